When something goes wrong with a door at the Doors window, nothing is left behind to look into afterwards. A failed pick even throws away the reason and shows a fixed text, and a deletion, keying or key removal that touches no door passes in silence. Failures of picking, saving, deleting, keying and unkeying a door should be logged with the key system, the door's label and the reason. What these actions otherwise came to should be available when asked for, and stay off by default. Messages to the user stay as they are; locations and descriptions are not added to the log.

The weakest place is `doorPicked()`. It catches `const Error&` without naming it and shows `pickErrorMessage()`, which takes no argument. The reason that the core put into the exception is therefore gone once the handler ends. Whoever is asked about it later learns that a pick failed, but not which door was picked, in which key system, or why.

The other handlers do better for the user, because they pass `error.message()` to `tell()` or, in `remove()`, to the prompter through `tellErrors`. That text lives only as long as the message box, though. Once OK is pressed there is no trace of the label or of what the window was doing, and a user rarely remembers the exact wording.

The second gap is quieter. `deleteDoor` returns whether a door was deleted, while `assignDoors` and `removeDoorAssignment` return the number of door rows changed. The window ignores all three results and refreshes as if the change had been made. In `deleteDoorShown()` a question to the user stands between `findDoor` and `deleteDoor`, so another program has plenty of time to delete the door first. The call then deletes nothing, and nobody is told.

I want a Qt logging category for this, because the window already rests on Qt and a category can be switched without a rebuild. Its threshold is `QtWarningMsg`. Failures and changes that touched no row therefore come out by default, while ordinary outcomes such as a saved door or a declined deletion are info messages that have to be turned on. A record of every door and the key it is keyed to is not something the window should write out unasked.

Each line needs the same beginning: what was being done, the key system, the door's label and, where there is one, the key. I put these into a small struct, `DoorStep`, with a stream operator, so the handlers cannot drift apart in what they report. Adding members to the window class would mean touching its header for something only this code uses, so the struct and two short helper functions stay in the anonymous namespace.

I considered logging inside `tell()`, since most messages go through it. It receives only a text and an icon, so it knows neither the label nor the action. For a failed pick it would log exactly the fixed text that hides the reason. The catch blocks are where the exception and the context are both at hand.

In `assign()` the try block holds both `assignDoors` and `refreshAllDoors()`. If the refresh throws, the user sees an error although the door is already keyed. The log should separate these two cases, so the step's `doing` text changes from "keying" to "listing the doors after keying" once the change has been made. The removal has the same shape and gets the same treatment. Without this, the log line would suggest that the assignment failed when it did not.

`remove()` uses the `tellErrors` overload that takes the prompter, which leaves no room to log. The other overload takes a callable for the message, so I use that one, log there and then call `tell(message, PromptIcon::Critical)`. The prompter overload asks with OK and the critical icon, and `tell()` also asks with OK, so the user gets the same message as before.

The log call comes before `tell()` in each handler. `prompter_.ask` probably does not return until the user has answered the box, so logging afterwards would give the line the time of the answer and not of the failure. If the program ended while the box was open, the line would be lost altogether.

Take a pick of "Gate" in key system 3 where `findDoor` throws an `Error` with the message "database is locked". At present the user sees the fixed pick text and the reason is dropped. With the change the user sees the same text, and the log holds `showing: key system 3, door "Gate" failed: "database is locked"`. If `findDoor` finds no door instead, the boxes keep what they held and nothing is said today. The new else branch writes an info line that the door is not stored.

Now take "Store" keyed to "A1", where `assignDoors` returns 0. At present the lists are simply read again. With the change there is a warning which reads `keying: key system 3, door "Store", key "A1          " changed no door row`. The key appears blank-padded to 12 because that is how the key list carries its records, and I leave it so because the padded form is what gets matched. I word the line as a fact and not as "the door is gone": that is the probable cause, but whether the core also returns 0 for a door already keyed to that key still has to be checked.

Saving has more outcomes than failing. A `DoorError` is a rule refusing the input and the user can mend it, so it is an info message and not a warning. A save held back because another program changed or deleted the door is also normal, and the line says which of the two it was. A stored save reports whether the door was added or updated, with its door id, since `SavedDoor` already carries both. Location and description are at hand in `door`, but I do not log them, because the label and the key system are enough to find the record.

Control flow must not move. The returns, the refreshes, the focus changes and the questions keep their order. The two declined answers, to the deletion question and to the move question, still return without storing anything; they only leave an info line first. The zero-row case stays without a message to the user, because telling them would be a change of behaviour that this task does not ask for.

A test should make the store fail during a pick and expect a warning that holds the label, the system number and the core's reason, with the prompt text unchanged. With the category's info messages turned on, a save should give one line with the door id and without the location and description typed. Existing tests that read prompts have no reason to change. One that fails on any Qt warning would notice the new failure lines, so that is worth checking when the suite runs.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +37,42 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// What the user's actions on doors came to. Failures, and changes that touched no door, are
+// logged by default; the rest only once the category's info messages are turned on. A door is
+// named by its label: its location and description are not added.
+Q_LOGGING_CATEGORY(lcDoors, "tracking.doors", QtWarningMsg)
+
+// One action on a door, as its log lines begin.
+struct DoorStep {
+    const char* doing;
+    int system;
+    QString door;
+    QString key = {}; // the key concerned, when there is one
+};
+
+QDebug operator<<(QDebug out, const DoorStep& step) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << step.doing << ": key system " << step.system << ", door " << step.door;
+    if (!step.key.isNull())
+        out << ", key " << step.key;
+    return out;
+}
+
+// An action the core could not finish, with the reason it gave. Called before the user is told,
+// so that the line carries the time of the failure and not of the answer.
+void logFailure(const DoorStep& step, const QString& reason) {
+    qCWarning(lcDoors) << step << "failed:" << reason;
+}
+
+// A change made by door label, with the rows the core says it touched. The window goes on the
+// same way when there were none, so only the log tells: a warning.
+void logChange(const DoorStep& step, int rows) {
+    if (rows > 0)
+        qCInfo(lcDoors) << step << "changed door rows:" << rows;
+    else
+        qCWarning(lcDoors) << step << "changed no door row";
 }
 
 // Entries are columns: the label's 12, then the description.
@@ -355,14 +392,18 @@
 
 void DoorsWindow::doorPicked() {
     shown_.reset();
+    const DoorStep step{"showing", state_.currentSystem, cmbDoorLabel_->currentText()};
     try {
-        if (std::optional<DoorRecord> door =
-                findDoor(db_, state_.currentSystem, cmbDoorLabel_->currentText())) {
+        if (std::optional<DoorRecord> door = findDoor(db_, step.system, step.door)) {
             txtDoorDescription_->setText(door->description);
             txtDoorLocation_->setText(door->location);
             shown_ = std::move(door);
+        } else {
+            qCInfo(lcDoors) << step << "not done: the door is not stored";
         }
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // The user's message is a fixed text: the reason is kept here.
+        logFailure(step, error.message());
         tell(pickErrorMessage(), PromptIcon::Critical);
     }
 }
@@ -372,18 +413,23 @@
         return;
     const DoorFields door{cmbDoorLabel_->currentText(), txtDoorLocation_->text(),
                           txtDoorDescription_->text()};
+    const DoorStep step{"saving", state_.currentSystem, door.label};
     DoorSaveOutcome outcome;
     try {
         outcome = saveDoor(db_, state_.currentSystem, door, state_.doorCounter, shown_);
     } catch (const DoorError& refusal) {
+        qCInfo(lcDoors) << step << "refused:" << refusal.message();
         tell(refusal.message(), PromptIcon::Warning);
         cmbDoorLabel_->setFocus(Qt::OtherFocusReason);
         return;
     } catch (const Error& error) {
+        logFailure(step, error.message());
         tell(error.message(), PromptIcon::Critical);
         return;
     }
     if (outcome.kind != DoorSaveOutcome::Kind::Saved) {
+        qCInfo(lcDoors) << step << "held back: another program has"
+                        << (outcome.now ? "changed" : "deleted") << "the door";
         // Nothing stored. The lists show the doors as they now are; what was typed stays in the
         // boxes, and saving it again replaces what the user has now been told of (or adds the
         // door anew, as for any label not stored).
@@ -396,6 +442,8 @@
         shown_ = outcome.now;
         return;
     }
+    qCInfo(lcDoors) << step << (outcome.saved.added ? "added" : "updated") << "door id"
+                    << outcome.saved.doorId;
     hasDoors_ = true;
     refresh();
     cmbDoorLabel_->setFocus(Qt::OtherFocusReason);
@@ -410,16 +458,22 @@
         cmbDoorLabel_->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const DoorStep step{"deleting", state_.currentSystem, label};
     try {
         if (!findDoor(db_, state_.currentSystem, label)) {
+            qCInfo(lcDoors) << step << "not done: the door is not stored";
             tell(noSuchDoorMessage(label), PromptIcon::Information);
             return;
         }
         if (prompter_.ask(deletionQuestion(label), PromptButtons::YesNo, PromptIcon::Question) !=
-            PromptAnswer::Yes)
+            PromptAnswer::Yes) {
+            qCInfo(lcDoors) << step << "declined by the user";
             return;
-        deleteDoor(db_, state_.currentSystem, label);
+        }
+        // Another program may have deleted the door while the question was open.
+        logChange(step, deleteDoor(db_, state_.currentSystem, label) ? 1 : 0);
     } catch (const Error& error) {
+        logFailure(step, error.message());
         tell(error.message(), PromptIcon::Critical);
         return;
     }
@@ -442,18 +496,24 @@
         tell(noKeySelectedMessage(), PromptIcon::Information);
         return;
     }
+    DoorStep step{"keying", state_.currentSystem, door, key};
     try {
         // A door keyed to another key is moved only when the user says so.
         if (const std::optional<DoorRecord> now = findDoor(db_, state_.currentSystem, door)) {
             const QString question = moveDoorQuestion(*now, key);
             if (!question.isEmpty() && prompter_.ask(question, PromptButtons::YesNo,
-                                                     PromptIcon::Question) != PromptAnswer::Yes)
+                                                     PromptIcon::Question) != PromptAnswer::Yes) {
+                qCInfo(lcDoors) << step << "declined by the user";
                 return;
+            }
         }
-        assignDoors(db_, state_.currentSystem, door, key,
-                    byButton ? Action::KeyDoorsByButton : Action::EditDoors);
+        logChange(step, assignDoors(db_, state_.currentSystem, door, key,
+                                    byButton ? Action::KeyDoorsByButton : Action::EditDoors));
+        // From here on a failure leaves the change stored.
+        step.doing = "listing the doors after keying";
         refreshAllDoors();
     } catch (const Error& error) {
+        logFailure(step, error.message());
         tell(error.message(), PromptIcon::Critical);
         return;
     }
@@ -468,11 +528,20 @@
         tell(noAssignedDoorSelectedMessage(), PromptIcon::Information);
         return;
     }
-    if (!tellErrors(prompter_, [&] {
-            removeDoorAssignment(db_, state_.currentSystem, door,
-                                 byButton ? Action::KeyDoorsByButton : Action::EditDoors);
-            refreshAllDoors();
-        }))
+    DoorStep step{"removing the key", state_.currentSystem, door, selectedEntry(lstKeyIDs_)};
+    if (!tellErrors(
+            [&](const QString& message) {
+                logFailure(step, message);
+                tell(message, PromptIcon::Critical);
+            },
+            [&] {
+                logChange(step, removeDoorAssignment(db_, state_.currentSystem, door,
+                                                     byButton ? Action::KeyDoorsByButton
+                                                              : Action::EditDoors));
+                // From here on a failure leaves the change stored.
+                step.doing = "listing the doors after removing the key";
+                refreshAllDoors();
+            }))
         return;
     showKeyedDoors();
 }
